The scene replay of the shipped stages' covers only asks whether the pass panel shows. It never looks at which lines the board holds, so a cell that ended up on the wrong line would go unnoticed as long as the panel still came up. Every replay also draws the lines in recorded order, each in one go. A player draws them in any order, and goes back to shorten a line and draw it on. For each stage, the tests should also check the board's lines with one cell still open, and that the cover passes when drawn that way.

The replay in EachRecordedCoverDrawnThroughTheScenePassesAtItsLastCell takes the recorded lines, removes the last cell of the last line, draws everything that remains, and expects no pass panel. It then draws the final step and asserts that the panel is there. That pins down when the stage passes, but it says nothing about what the board holds at either moment.

The gap comes from what a pass means. The stage passes when every cell lies on a line, so the panel is a yes or no answer about coverage. It does not say which line a cell belongs to, or in which order a line holds its cells. If the board attached a cell to the wrong line and still counted it as covered, the present expectations would hold.

The second gap is the way of drawing. The loop goes through the lines from first to last, and each one is a single stroke from its start cell. The line that is completed at the end is also the one drawn most recently. The board, however, promises more: a press picks the line of the linked cell it touches and cuts the line back to that cell. The shipped covers are a good place to exercise this, because they are the real grids a player meets.

The test fixture already has what I need. SzlxStage::lines() returns the lines as cell indices, which is the same shape as the recorded ones, and press acts on a cell by index. So I can compare the board with the record directly, without reading colours or scene objects.

I compare at the moment when one cell is still open. At that point each line but the last has been drawn as far as it will go, and the pass sequence has not started. Comparing after the pass would tie the test to whatever the game does with the board once the panel is up, and it would add little: all but one cell is already checked by then, and the panel shows that the last one was taken.

The comparison has to be strict about cells and relaxed about lines. Within a line the order matters, since it runs from the start cell on. The order of the lines among themselves is most likely that of the start cells on both sides, but this test does not need to depend on it. ExpectOnBoard therefore sorts both lists of lines before it compares them and leaves the cells of each line alone. No two lines share a cell, so sorting cannot hide a mix-up.

Both replays need the same preparation, so the removal of the last cell moves into HoldBackLastCell, which shortens the last line and returns the cell it took. The existing replay keeps its two expectations about the panel and gains the comparison before them.

The new case draws the shortened cover from the last line to the first. This means the line with the missing cell is drawn first, and on a stage with several lines it has to be picked up again after the others. I considered holding back a cell of the first line instead, which would make the reversed replay a mirror image of the existing one. That would assume the first line has at least two cells. The existing replay already relies on this for the last line, so keeping the same open cell adds no new assumption about the recorded data.

With one cell open, the new case then presses the middle cell of the first line and releases. The expected board is the same cover with that line ending at the pressed cell and the other lines untouched. Drawing on from the middle cell must bring back the full line, and only after that does the final step pass the stage.

Take a grid four columns wide and two rows high, with the lines 0, 1, 2, 3 and 7, 6, 5, 4. Today the test draws 0 to 3 and then 7, 6, 5, sees no panel, draws 5 to 4 and sees the panel. The new case draws 7, 6, 5 first and then 0 to 3. The middle position is 3 / 2, which is 1, so it presses cell 1 and expects the lines 0, 1 and 7, 6, 5. It then draws 1, 2, 3, expects both lines back at their earlier length, and draws 5 to 4 for the pass.

Short covers need some care. With a single line, the first and the last line are the same one, so the cut falls on the line that is already a cell short; the copy is taken after the removal, so the expectation still fits. With two cells the middle position is 0, and the cut leaves the start cell alone. With one cell it is also 0, and both the press and the redrawing change nothing.

The cost is a second replay of all the stages, at roughly one frame per cell, which should be acceptable for a headless run. Each comparison carries a short text saying which moment it belongs to, because three of them occur per stage and the stage number alone would not tell them apart. The comment at the top of the file describes what is replayed, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
 // rules, and the solver finds it (and no other, where recorded so). Then
 // each cover replayed through the real scene, a stroke a line from its start
 // cell through every cell centre: the pass panel shows after the last cell,
-// not before.
+// not before, and with that cell still open the board holds the lines as
+// drawn. The same with the lines drawn from the last to the first and one of
+// them cut back halfway and drawn on.
 #include "app/script.h"
 #include "games/szlx/item_panel.h"
 #include "games/szlx/stage_file.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,23 @@
         ReadFile(fs::path(PUZZLES_RESOURCE_DIR) / "SZLX" / "Stage" / ("Stage" + std::to_string(n) + ".txt")), error);
     EXPECT_TRUE(stage) << "stage " << n << ": " << error;
     return stage;
+}
+
+// Takes the last cell off the last of `lines` and returns it: the one cell a
+// replay leaves open until the end.
+int HoldBackLastCell(std::vector<szlx::Line>& lines) {
+    const int last = lines.back().back();
+    lines.back().pop_back();
+    return last;
+}
+
+// The board holds exactly `expected`: each line cell by cell from its start
+// cell, the lines among themselves in any order.
+void ExpectOnBoard(szlx_test::SzlxStage& stage, std::vector<szlx::Line> expected, const std::string& when) {
+    auto held = stage.lines();
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << when;
 }
 
 TEST(SzlxStageContentTest, EveryStageIsSoundAndItsRecordedCoverTheProvenOne) {
@@ -81,9 +101,9 @@
         stage.play(n);
         auto lines = solutions.at(n).lines;
         // All but the last cell of the last line first.
-        const int last = lines.back().back();
-        lines.back().pop_back();
+        const int last = HoldBackLastCell(lines);
         for (const auto& line : lines) stage.drawLine(line);
+        ExpectOnBoard(stage, lines, "all but one cell drawn");
         EXPECT_FALSE(stage.passShown()) << "one cell is still open";
         stage.drawLine({lines.back().back(), last});
         ASSERT_TRUE(stage.passShown());
@@ -116,4 +136,37 @@
     EXPECT_TRUE(stage.board().IsPass());
 }
 
+// The covers as a player may come to them: the lines from the last to the
+// first, then the first one pressed halfway, which cuts it back to that cell,
+// and drawn on from there. The open cell is the same as above, so its line is
+// picked up again after all the others.
+TEST(SzlxStageContentTest, EachRecordedCoverPassesDrawnInReverseWithALineCutBackAndDrawnOn) {
+    const auto solutions = Recorded();
+    szlx_test::StageSetup setup;
+    setup.adsOff = true;
+    szlx_test::SzlxStage stage(setup);
+    for (int n = 1; n <= szlx_tools::kStageCount; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        stage.play(n);
+        auto lines = solutions.at(n).lines;
+        const int last = HoldBackLastCell(lines);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) stage.drawLine(*line);
+        ExpectOnBoard(stage, lines, "drawn in reverse");
+
+        const szlx::Line first = lines.front();
+        const auto middle = (first.size() - 1) / 2;
+        stage.press(first[middle]);
+        stage.release();
+        auto cut = lines;
+        cut.front().resize(middle + 1);
+        ExpectOnBoard(stage, cut, "the first line cut back");
+
+        stage.drawLine(szlx::Line(first.begin() + middle, first.end()));
+        ExpectOnBoard(stage, lines, "the first line drawn on");
+        EXPECT_FALSE(stage.passShown()) << "one cell is still open";
+        stage.drawLine({lines.back().back(), last});
+        ASSERT_TRUE(stage.passShown());
+    }
+}
+
 }  // namespace szlx_stage_content_test
